The Ghostscript tests render PostScript pages at 72 dpi only, which gives one dot per pixel. Each pixel is therefore sampled once, at its centre, and a picture that sits or scales wrongly by less than half a pixel still passes. Please also check pages at finer resolutions, where each image pixel has to come back as a solid block of dots. Cover the encoder's 8-bit and 1-bit output at two and three dots per pixel, and the driver's threshold and screen pages at two. The existing 72 dpi checks should stay as strict as they are.

The helper `render` passes a fixed `-r72` to Ghostscript together with `-dEPSCrop`. `ps_parms` leaves size and offset at zero, so a pixel is one point wide, and at 72 dpi one point is one dot. The page therefore comes back in the image's own size, and the tests compare it with the image byte by byte. That is a good check of pixel values and row order, but a weak check of geometry.

The weakness lies in how an image is sampled. Ghostscript gives a dot the colour of the image pixel under the dot's centre, and at one dot per pixel that centre is in the middle of the pixel. Suppose the encoder wrote a matrix that moves the picture 0.3 point to the right. The first dot has its centre at 0.5, which is 0.2 in the image's own coordinates, so it still takes pixel 0. The same holds for the other columns, and the page equals the image although the picture is in the wrong place.

At three dots per pixel the same shift shows. The first three dot centres lie at 1/6, 1/2 and 5/6 of a point. With the shift, the first centre falls at about -0.13 in the image, which is outside it, so that dot stays blank paper. Further along the row, the first dot of a block takes the colour of the pixel to its left. With random pixels most neighbours differ, so the comparison fails in many places. Two dots per pixel reveal a shift of more than a quarter of a pixel, and three dots one of more than a sixth.

I let `render` take the number of dots per point, with a default of 1, and compute the resolution as 72 times that number. Calls that pass only the EPS bytes still run with `-r72`, so the present comparisons keep their meaning. A whole number is the right unit, because the page is then an exact multiple of the image and each dot belongs to one pixel. A free dpi value such as 100 would put dots across pixel edges, and the expected page would depend on Ghostscript's rounding.

The alternative is to stay at 72 dpi and enlarge the picture through the width and height in `printer_parms`. I decide against it because those fields are floats in centimetres. A width meant as 90 points could come out slightly above 90, and a bounding box rounded outward would then make the cropped page one dot wider. Changing only the resolution leaves the encoder's stream as it is, so the test looks at the same bytes more closely.

The expected page needs a small function, `enlarge`, that repeats each pixel as a square block. For the image {0, 255} with a width of 2 and two dots, it returns 0, 0, 255, 255 and then the same four bytes again. Byte 6 shows the arithmetic: the line is 4 dots long, so byte 6 is in dot row 1 and dot column 2, which divide down to pixel row 0 and pixel column 1, and the value is 255. With one dot it returns the image unchanged.

The new test encodes one image of 45 by 23 pixels at both depths and renders each stream at two and three dots. The pages must be 90 by 46 and 135 by 69. I check the sizes before any pixel, because `render` probably returns an empty `grey` when the output file cannot be read, and indexing that would be wrong. The width of 45 also leaves 3 padding bits in the last byte of a 1-bit row, so a row read out of step shows here as well.

The tolerances follow the 72 dpi checks. Ghostscript may move an 8-bit grey level by one, and the resolution should have no influence on that, so the 8-bit page is compared within 1. I use the random seed of the existing test, which keeps the set of grey levels the same. The 1-bit page holds only 0 and 255, with white from 128 up, so it has to match exactly.

The driver's pages deserve the same look, since the driver fills in the printer record itself instead of taking it from `ps_parms`. In the halftone test the stream is already in `eps` and the expected dots are in `want`, so one more rendering at two dots is enough for each method. The page is 40 by 26 at 72 dpi and must be 80 by 52 at 144 dpi, again with an exact comparison. Two dots suffice here, because the encoder's own test already covers three.

Two comments need to follow. The one at the top of the file speaks of pages rendered at one point a pixel, and the one at `ps_parms` says that the zero defaults let `render` return the image in its own size. With more dots it returns a whole multiple of that size, so both should say so. The cost is six more Ghostscript runs on small pages, which I consider acceptable. When Ghostscript is missing, the new test goes through `missing_tool` like its neighbour.

@@ -1,5 +1,6 @@
-// The PostScript encoder checked by Ghostscript: pages rendered at one point a pixel
-// equal the image, the bounding box device finds the picture where the header says,
+// The PostScript encoder checked by Ghostscript: pages rendered at one dot a pixel
+// equal the image, finer pages repeat each pixel as a block of dots, the bounding
+// box device finds the picture where the header says,
 // and Ghostscript's own PCL writer decodes through the test PCL reader.
 #include <unistd.h>
 
@@ -105,14 +106,16 @@
     return g;
 }
 
-// Renders an EPS stream at 72 dpi cropped to its bounding box.
-grey render(const bytes &eps)
+// Renders an EPS stream cropped to its bounding box, with the given number of dots to a point in
+// both directions: 72 dpi for 1, 144 dpi for 2.
+grey render(const bytes &eps, int dots = 1)
 {
     const std::string in = tmp_path("x.eps"), out = tmp_path("x.pgm");
     write_file(in, eps);
-    // At 72 dpi a point is a pixel, and the crop makes the page as large as the bounding box.
+    // At 72 dpi a point is a dot, and the crop makes the page as large as the bounding box. Whole
+    // multiples of 72 keep the edges between points on the edges between dots.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(gs("-dEPSCrop -r72 -sDEVICE=pgmraw -o " + out + " " + in), 0);
+    EXPECT_EQ(gs("-dEPSCrop -r" + std::to_string(72 * dots) + " -sDEVICE=pgmraw -o " + out + " " + in), 0);
     grey g = read_pgm(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -126,8 +129,20 @@
     return run_stage(print_test::ps, p, img, 0, 0, 64 * img.size() + 4096).out;
 }
 
+// The page expected from render() with that many dots: each pixel of the image, w pixels wide,
+// becomes a square block of equal bytes.
+bytes enlarge(const bytes &img, int w, int dots)
+{
+    const size_t d = size_t(dots), line = size_t(w) * d;
+    bytes out(img.size() * d * d);
+    // The row and the column of a dot, each divided by d, give the pixel it belongs to.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = img[i / line / d * size_t(w) + i % line / d];
+    return out;
+}
+
 // Size and offset stay at zero, which places the picture at the origin with one point a pixel.
-// That default is what lets render() return the image in its own size.
+// That default is what lets render() return the image in its own size, or in a whole multiple of
+// it when asked for more dots.
 printer_parms ps_parms(int w, int h, int bits)
 {
     printer_parms p{};
@@ -153,6 +168,33 @@
     g = render(encode_ps(ps_parms(w, h, 1), img));
     ASSERT_EQ(g.px.size(), img.size());
     for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(g.px[i], img[i] >= 128 ? 255 : 0) << i;
+}
+
+// One dot a pixel samples each pixel at its centre alone, so a picture less than half a pixel off
+// its place would still pass. The dots beside the pixel edges show such a shift: it may be a
+// quarter of a pixel at most with 2 dots and a sixth with 3.
+TEST(PrintGhostscript, FinerPagesRepeatEachPixel)
+{
+    if (!have_gs()) return tooltest::missing_tool("ghostscript");
+    const int w = 45, h = 23;
+    const bytes img = random_bytes(size_t(w) * h, 11);
+    bytes bilevel(img.size());
+    for (size_t i = 0; i < img.size(); ++i) bilevel[i] = img[i] >= 128 ? 255 : 0;
+    const bytes eps8 = encode_ps(ps_parms(w, h, 8), img);
+    const bytes eps1 = encode_ps(ps_parms(w, h, 1), img);
+    for (int dots : {2, 3}) {
+        // 8 bits: within 1, as at one dot a pixel.
+        grey g = render(eps8, dots);
+        ASSERT_EQ(g.w, w * dots);
+        ASSERT_EQ(g.h, h * dots);
+        const bytes want = enlarge(img, w, dots);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(g.px[i], want[i], 1) << dots << " dots, " << i;
+        // 1 bit: exact.
+        g = render(eps1, dots);
+        ASSERT_EQ(g.w, w * dots);
+        ASSERT_EQ(g.h, h * dots);
+        EXPECT_EQ(g.px, enlarge(bilevel, w, dots)) << dots << " dots";
+    }
 }
 
 // Through the driver: the page is the halftone stage alone on the gamma-mapped image.
@@ -212,6 +254,11 @@
         // No tolerance is needed here: a halftoned page should come back exactly, unlike the grey
         // levels above.
         EXPECT_EQ(g.px, want) << c.method;
+        // The same stream at 144 dpi: each halftone dot fills a block of 2 by 2.
+        const grey fine = render(eps, 2);
+        ASSERT_EQ(fine.w, 2 * w) << c.method;
+        ASSERT_EQ(fine.h, 2 * h) << c.method;
+        EXPECT_EQ(fine.px, enlarge(want, w, 2)) << c.method;
     }
 }
 
